The page video tests state an order of preference, og:video over `<video>` over twitter:player:stream over links, but the one row for it only proves that og:video wins. The order among the other three could change without that row failing. Please pin the full order, wherever the candidates stand in the page and also when better ones are not web addresses. An og:video player page should give way to a `<video>`. At the resolver, cover the same preference on a known site, a page without a video, a direct media address and an address without a scheme.

The row named Preference is where the tests state the order in which a page's candidates are chosen. Its comment says that og:video wins over `<video>`, that `<video>` wins over twitter:player:stream, and that the last wins over links. The row's markup holds one candidate of each of these four kinds, and the expected address is the one from og:video. The comment therefore makes three claims, while the row settles only which candidate comes first.

The cause is that a row can only show its winner. Suppose FindPageVideo ranked twitter:player:stream above `<video>`. For the Preference markup it would still return the /1.mp4 address, because og:video is present and beats both of them. The same holds if links moved up to second place. A change in the lower ranks would pass this row, although its comment says that the row guards against it.

The contract itself is clear. The header of FindPageVideo numbers the four sources in order of preference, and says that a candidate which is not an http or https address is passed over. Together these two rules decide the result for any mix of candidates: it is the best ranked kind that names a web address, or the empty string if none does. That is simple enough to compute inside a test, so the test does not need a long list of expected values written by hand.

I could add more rows to the table instead. Three neighbouring pairs would need three rows, or six if each pair should also appear in both document orders, and refused candidates would multiply that again. Every such row would repeat nearly the same markup, and a reader would have to work out which combinations are missing. A generated test covers all combinations and states the rule once, so I prefer that and leave the table to individual shapes.

The generated test rests on a small array, kKinds, ordered from the most to the least preferred kind. Each entry holds a form with a web address, a form that must be refused, and the absolute address expected for the first form. Each kind can be absent, refused or taken. With three forms and four kinds there are 81 mixes, and the test reads the form of each kind from the base-three digits of a counter. The expected address is that of the first taken kind in array order.

Position in the page needs the same care. The Preference row puts the candidates in reverse order of rank, so it rules out a scan that keeps the first candidate it meets, but not one that keeps the last. I therefore check each mix twice, once with the best kind first and once with the parts reversed. That makes 162 calls on very short pages, so I do not expect the running time to matter.

Two mixes show the effect. Mix 24 has og:video absent, `<video>` and twitter:player:stream taken, and no link, so the expected address is http://videos.example.org/2.mp4 in both orders. If the two middle kinds were swapped in FindPageVideo, this mix would return /3.mp4 and fail, whereas the Preference row would still see /1.mp4 and pass. Mix 55 has a refused og:video and a taken link, so the file address has to be skipped and /4.mp4 returned.

The mixes without any taken kind matter as well. There are 16 of them, including the empty page, and all of them expect an empty address. They would catch an implementation that falls back to a refused address when nothing better is left. Since the expected string starts out empty and is only set by a taken kind, these mixes need no special handling in the loop.

Inside a loop, a bare comparison of two addresses would not tell which page failed. I therefore stream the markup into each expectation, which identifies both the mix and the order directly. I use EXPECT_EQ rather than an assertion that stops the test, so that one run shows every mix affected by a wrong ranking. The pattern of failing pages then points to the two kinds that changed places.

An og:video can also be passed over for its type rather than its scheme. The row just above VideoSrc has a player page of type text/html followed by another og:video, so it shows the step within one kind only. The header says that an og:video does not count when its og:video:type names a type the converter cannot read. I add a row in which the player page is the only og:video and a `<video>` follows, with the `<video>` address expected. This belongs in the table because it is a single fixed shape.

The Preference row stays, since it is still a correct and readable example. Its comment has to change, because it should only claim what the row proves, namely that og:video wins although it comes last. The comment then points to the generated test for the remaining order. The description at the top of the file also needs to mention that test and the resolver outcomes that are newly covered. The only new includes are for QStringList and std::reverse.

The preference should also hold through ResolvePageURL. The test next to the new ones gives a known site a page with a single og:video, so it shows that the fallback happens but not that it chooses between candidates. I add a page on that site with a link, an og:video with a file address and a `<video>`, in that order, and expect the `<video>` address. The site's own pattern probably finds nothing in such plain markup, just as it finds nothing in the neighbouring test.

The end of the chain is a page that names no video. I choose a body whose last word is fox.mp4, so the page address itself ends in .mp4, but only within its query. ResolvePageURL must not take that address as a media file. It has to fetch the page, find no candidate in it and return NotFound. The title must be empty even though the page has a `<title>`, because TPageResolution promises a title only when the media address comes from the markup. I check that the request log has an entry for the host but not an exact count, because the number of fetches is not the point here.

Two outcomes are reached before any fetch. The resolver's header says that an address of no known site whose path ends in a media extension is the media address itself. The test passes a .webm address with a query and expects the same text back, no site, no title and an empty request log. The same kind of address without a scheme is no web address, so it expects NotFound and again an empty log. Comparing the two shows that the extension alone is not enough. All these expectations follow from the documented contract, so they should hold for the program as it stands, and no existing check is removed or weakened.

@@ -1,18 +1,22 @@
 /*
  * Checks how a video's media address and title are found from a page's markup alone, and how the
  * page resolver falls back to that search. Table rows give FindPageVideo some HTML and the fixed
- * page address kPage, then compare the returned media address and title. HasMediaExtension is
+ * page address kPage, then compare the returned media address and title. A further test builds
+ * pages from every mix of candidates and checks which one is preferred. HasMediaExtension is
  * tested on its own, and a long run of unclosed tags checks that one scan finishes within a time
  * bound. The AnyPage fixture drives ResolvePageURL through the SitesTest web server, which acts as
- * proxy for any host, so site rules, the markup fallback and a stopped resolver are seen end to
- * end, with the number of requests that reached the server.
+ * proxy for any host, so site rules, the markup fallback, addresses settled without a fetch and a
+ * stopped resolver are seen end to end, with the requests that reached the server.
  */
 #include "pageresolution.h"
 #include "pagevideo.h"
 #include "sitesfixture.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +80,12 @@
                      <meta property="og:video" content="http://x.example.org/1.mp4">
                      <meta property="og:video:type" content="video/mp4">)",
                   "http://x.example.org/1.mp4", ""},
+        // With no other og:video in the page, the player page gives way to the next kind.
+        ShapeCase{"OgPlayerPageGivesWayToVideo",
+                  R"(<meta property="og:video" content="http://x.example.org/embed/1">
+                     <meta property="og:video:type" content="text/html">
+                     <video src="/v/2.mp4"></video>)",
+                  "http://videos.example.org/v/2.mp4", ""},
         ShapeCase{"VideoSrc", R"(<title>Clip  one</title><VIDEO SRC="/v/d.mp4" controls></VIDEO>)",
                   "http://videos.example.org/v/d.mp4", "Clip one"},
         // A manifest, and a type the converter cannot read, give way to the first readable source.
@@ -93,7 +103,8 @@
             "http://videos.example.org/shows/files/clip.MOV?dl=1#t", ""},
         ShapeCase{"BaseHref", R"(<base href="http://media.example.net/dir/"><a href="f.flv">f</a>)",
                   "http://media.example.net/dir/f.flv", ""},
-        // og:video wins over <video>, <video> over twitter:player:stream, that over links.
+        // og:video wins although it comes last. A row shows only its winner; the order among the
+        // other kinds is checked by EachCandidateGivesWayOnlyToABetterOne.
         ShapeCase{"Preference",
                   R"(<a href="/4.mp4"></a><meta name="twitter:player:stream" content="/3.mp4">
                      <video src="/2.mp4"></video><meta property="og:video" content="/1.mp4">)",
@@ -118,6 +129,58 @@
         ShapeCase{"TruncatedAttribute", R"(<meta property="og:video" content="/x.mp4)", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A kind of markup that can name the page's video, in a form that does and in a form that must be
+// passed over because its address is not a web address.
+struct CandidateKind
+{
+    const char *taken;
+    const char *refused;
+    const char *media; // what FindPageVideo returns when `taken` wins
+};
+
+// From the most to the least preferred.
+const CandidateKind kKinds[] = {
+    {R"(<meta property="og:video" content="/1.mp4">)",
+     R"(<meta property="og:video" content="file:///1.mp4">)", "http://videos.example.org/1.mp4"},
+    {R"(<video src="/2.mp4"></video>)", R"(<video src="javascript:alert(2)//.mp4"></video>)",
+     "http://videos.example.org/2.mp4"},
+    {R"(<meta name="twitter:player:stream" content="/3.mp4">)",
+     R"(<meta name="twitter:player:stream" content="ftp://x.example.org/3.mp4">)",
+     "http://videos.example.org/3.mp4"},
+    {R"(<a href="/4.mp4">4</a>)", R"(<a href="ftp://x.example.org/4.mp4">4</a>)",
+     "http://videos.example.org/4.mp4"},
+};
+
+TEST(PageVideo, EachCandidateGivesWayOnlyToABetterOne)
+{
+    enum Form { Absent, Refused, Taken, FormCount };
+    // Every kind is absent, refused or taken, independently of the others. The base-three digits of
+    // `mix` are the forms of the four kinds, the most preferred kind in the lowest digit.
+    constexpr int kMixes = 3 * 3 * 3 * 3;
+    for (int mix = 0; mix < kMixes; ++mix) {
+        QStringList parts;
+        QString wanted; // stays empty when no kind is taken
+        int rest = mix;
+        for (const CandidateKind &kind : kKinds) {
+            const int form = rest % FormCount;
+            rest /= FormCount;
+            if (form == Absent)
+                continue;
+            parts << QString::fromLatin1(form == Taken ? kind.taken : kind.refused);
+            if (form == Taken && wanted.isEmpty())
+                wanted = QString::fromLatin1(kind.media);
+        }
+        // The place in the page must not matter: best kind first, then best kind last.
+        const QString bestFirst = parts.join("\n");
+        EXPECT_EQ(FindPageVideo(bestFirst, QString::fromLatin1(kPage)).mediaURL, wanted)
+            << bestFirst.toStdString();
+        std::reverse(parts.begin(), parts.end());
+        const QString bestLast = parts.join("\n");
+        EXPECT_EQ(FindPageVideo(bestLast, QString::fromLatin1(kPage)).mediaURL, wanted)
+            << bestLast.toStdString();
+    }
+}
+
 // The extension must end the path and is matched in any case, with query and fragment ignored:
 // "b.flv?x=.html" and "c.m4v#t" pass, while "/x?f=a.mp4" fails because the .mp4 is only in the
 // query and "a.mp4.html" fails because .html ends the path.
@@ -185,6 +248,51 @@
     EXPECT_EQ(r.mediaURL, "http://www.youtube.com/new/1.mp4");
 }
 
+TEST_F(AnyPage, FallbackOfAKnownSiteKeepsThePreference)
+{
+    TParseURL resolver;
+    // The link comes first and og:video is no web address, so <video> is the best one left.
+    const TPageResolution r = ResolvePageURL(
+        resolver, page("www.youtube.com", "<a href=\"/4.mp4\">4</a>"
+                                          "<meta property=\"og:video\" content=\"file:///1.mp4\">"
+                                          "<video src=\"/2.mp4\"></video>"));
+    EXPECT_EQ(r.status, TPageResolution::Found);
+    EXPECT_EQ(r.mediaURL, "http://www.youtube.com/2.mp4");
+}
+
+TEST_F(AnyPage, PageNamingNoVideoIsNotFound)
+{
+    TParseURL resolver;
+    // The address ends in ".mp4", but in its query: the page is fetched, not taken as the media.
+    const TPageResolution r =
+        ResolvePageURL(resolver, page("videos.example.org", "<title>Fox</title><p>Saved as fox.mp4"));
+    EXPECT_EQ(r.status, TPageResolution::NotFound);
+    EXPECT_TRUE(r.mediaURL.isEmpty());
+    // A title is given only along with a media address found in the markup.
+    EXPECT_TRUE(r.title.isEmpty());
+    EXPECT_FALSE(requests("videos.example.org").isEmpty());
+}
+
+TEST_F(AnyPage, MediaAddressIsTakenWithoutAFetch)
+{
+    TParseURL resolver;
+    const QString address = QStringLiteral("http://videos.example.org/clips/fox.webm?part=2");
+    const TPageResolution r = ResolvePageURL(resolver, address);
+    EXPECT_EQ(r.status, TPageResolution::Found);
+    EXPECT_EQ(r.site, std::nullopt);
+    EXPECT_EQ(r.mediaURL, address);
+    EXPECT_TRUE(r.title.isEmpty());
+    EXPECT_TRUE(s_server->requestLog().isEmpty());
+}
+
+TEST_F(AnyPage, MediaAddressWithoutASchemeIsNotFound)
+{
+    TParseURL resolver;
+    const TPageResolution r = ResolvePageURL(resolver, "videos.example.org/clips/fox.webm");
+    EXPECT_EQ(r.status, TPageResolution::NotFound);
+    EXPECT_TRUE(s_server->requestLog().isEmpty());
+}
+
 TEST_F(AnyPage, SiteRulesComeFirstAndCarryNoPageTitle)
 {
     TParseURL resolver;
